Once a motion handle has been given an option, there is no way back to the behaviour of a new one. The settings can at best be sent again value by value, and the handle stays defined after an automatic release, so a program has to release it and take a new handle number. Please accept option code 26 in a handle definition: it puts the option settings back to those of a new handle and lets the handle be released automatically again. A zero-override hold in progress must not be disturbed, and 126 should work as the marked form.

An option leaves two things behind on a handle. One is the setting itself, for example curveStepTolerance or minimumStep. The other is kRtOptionsGiven, which ApplyOption sets after the switch for every code it knows. The comment there says what the flag is for: an automatic release leaves the handle defined, so that its options survive an empty queue. Nothing in ApplyOption ever clears the flag, so a definition can put a handle into this state but cannot take it out again.

A caller can undo part of this today by sending the starting values. Code 24 with the value 5 gives 100 / 5 = 20, which is the starting tolerance, and code 25 with the value 0 gives 1e-5 times the counts per unit, which is the starting minimum step. The caller has to know these numbers, though, and each of these codes sets kRtOptionsGiven once more. The only full way back is therefore an explicit release and a new definition, which also changes the handle number.

I add the reset as an option code because the definition already carries one, and it fits beside the other settings. KnownOption ends at 25, so 26 is the next number. At present KnownOption returns false for it, and the definition is probably refused with kBadOption, so no working caller can depend on 26 doing something else. Another possibility is to give a special value of an existing code this meaning, but 0 is already a usable value for code 25, and a reset hidden in one setting's value would be hard to find.

The starting values stand in InitialiseRecord, mixed with fields that no option should reset, such as the speed, acceleration and deceleration overrides, allowedOverlap and the cycle factors. If I repeated the numbers for the reset, the two sets could drift apart. I move the option settings into SetInitialOptions and call it from both places. InitialiseRecord clears the record first, so the order of the assignments does not matter there, and a new handle gets the same values as before. The helper also writes blendKind as 0, because a reset cannot rely on a freshly cleared record.

The flags need more care than the values. RestoreOptions clears kRtOptionsGiven and kRtBlendingOff5 in every case. kRtBlendingOff4 is different, because it also belongs to a zero-override hold: the code that ends a hold clears kRtZeroOverrideHold and kRtBlendingOff4 together. If the reset cleared kRtBlendingOff4 during a hold, blending would come back on while the handle is still held. I therefore leave that bit alone while kRtZeroOverrideHold is set, and the end of the hold removes it. The other bits of optionFlags are not touched.

Codes from 100 up carry a mark, and ApplyOption records it in optionMark before the switch. A new handle has no mark, so plain 26 has to clear kRtOptionMark, while 126 has to leave it set as every other marked code does. By the time the switch runs, code has already been reduced by 100, so I keep the answer in a local named marked. I clear only the one bit and use the field's own type for the cast, because other bits of that word might have another use.

The new case has to return instead of break. With a break it would fall through to the line that sets kRtOptionsGiven, and the handle would have the starting settings but would still not be released automatically. That is easy to get wrong in a later change, so the case carries a comment. The comment on kRtOptionsGiven after the switch also needs a correction, since the flag no longer lasts in every case until the handle is released.

Take a resolution of 1000 counts per unit and a handle that has received code 24 with the value 10 and code 25 with the value 0.5. Its curveStepTolerance is 10, its minimumStep is 500 counts and kRtOptionsGiven is set. Today 26 is not a known option and all three stay as they are. With the new case, curveStepTolerance is 20, minimumStep is 0.01 counts and kRtOptionsGiven is clear. With 200 motion blocks in the core, lookAheadDepth is 16 again.

The reset does not release the handle itself. An idle handle stays defined with its number, just like a new one, until an automatic release comes along; the level that closes handles calls RtAutoReleaseMotionHandle, for example. Blocks already in the queue are not planned again by the reset, and ApplyOption does not do that for code 25 either. RtCommandDefineHandle still requires the four option values to be finite, although 26 reads none of them, so I say that in its comment.

A test should change several settings, send 26 and compare each of them with those of a newly defined handle. It should then call the automatic release on the idle handle and check that its number is no longer found. A second case should set kRtZeroOverrideHold with both blending bits and check that only kRtBlendingOff4 remains of the two. A third should send 126 and then 26 and check the mark after each. If a test uses 26 as its example of an unknown option, it needs another number, and that still has to be checked.

@@ -4,7 +4,8 @@
  * definition that allocates or updates a record. The use mask shows which records are taken, and
  * the generation in a handle's high byte separates successive owners of one record. Releasing an
  * idle handle frees it at once, while one with blocks has its queue closed and can go when the
- * last block is freed.
+ * last block is freed. Option 26 gives a handle the option settings of a new one again, and with
+ * them its automatic release.
  */
 #include "driver/core/motion/rt_motion_handles.h"
 
@@ -40,6 +41,19 @@
   } else if (v >= 1 && v <= 1e30) {
     *field = static_cast<float>(v * factor);
   }
+}
+
+// The settings that the option codes write, with the values of a new handle. Option 26 uses them
+// on a handle in use, so every field is written here, also one that is 0 in a cleared record.
+void SetInitialOptions(const RtCoreDescriptor& core, RtMotionHandle& h) {
+  h.blendKind = 0;
+  h.blendPercentage = 10;
+  h.blendParameters[0] = 0.0f;
+  h.blendParameters[1] = h.blendParameters[2] = h.blendParameters[3] = 1.0f;
+  h.lookAheadDepth = static_cast<uint16_t>(std::min<uint32_t>(core.counts.motionBlocks, 16));
+  h.curveStepIterations = 10;
+  h.curveStepTolerance = 20.0f;
+  h.minimumStep = static_cast<float>(1e-5 * core.config->resolution.countsPerUnit);
 }
 
 void InitialiseRecord(const RtCoreDescriptor& core, RtMotionHandle& h) {
@@ -55,17 +69,11 @@
   // handleOwnedAxesMask alone.
   if (state != 10 && state != 7) h.flagsA |= kRtHandleOwnsAxes;
   h.speedLimit = h.accelerationLimit = h.decelerationLimit = kUnlimited;
-  h.blendPercentage = 10;
-  h.blendParameters[0] = 0.0f;
-  h.blendParameters[1] = h.blendParameters[2] = h.blendParameters[3] = 1.0f;
   h.speedOverride = h.accelerationOverride = h.decelerationOverride = 1.0f;
   h.allowedOverlap = 1;
-  h.lookAheadDepth = static_cast<uint16_t>(std::min<uint32_t>(core.counts.motionBlocks, 16));
-  h.curveStepIterations = 10;
-  h.curveStepTolerance = 20.0f;
   h.spareFactors[0] = h.spareFactors[1] = 1.0f;
   h.cycleSpeedFactor = h.plannedSpeedFactor = 1.0f;  // no group slow-down yet
-  h.minimumStep = static_cast<float>(1e-5 * core.config->resolution.countsPerUnit);
+  SetInitialOptions(core, h);
 }
 
 bool KnownOption(int16_t code) {
@@ -85,6 +93,7 @@
     case 23:
     case 24:
     case 25:
+    case 26:
       return true;
     default:
       return false;
@@ -107,9 +116,19 @@
   if (v[3] >= 0) h.curveStepIterations = static_cast<uint16_t>(std::min(v[3], 65535.0));
 }
 
+// Option 26: the option settings of a new handle, which an automatic release may free again.
+void RestoreOptions(const RtCoreDescriptor& core, RtMotionHandle& h) {
+  SetInitialOptions(core, h);
+  uint16_t cleared = kRtOptionsGiven | kRtBlendingOff5;
+  // During a zero-override hold kRtBlendingOff4 belongs to the hold, whose end clears it.
+  if ((h.optionFlags & kRtZeroOverrideHold) == 0) cleared |= kRtBlendingOff4;
+  h.optionFlags &= static_cast<uint16_t>(~cleared);
+}
+
 void ApplyOption(const RtCoreDescriptor& core, RtMotionHandle& h, int16_t code,
                  const double values[4]) {
-  if (code >= 100) {
+  const bool marked = code >= 100;
+  if (marked) {
     code = static_cast<int16_t>(code - 100);
     h.optionMark |= kRtOptionMark;
   }
@@ -146,11 +165,16 @@
     case 25:
       h.minimumStep = static_cast<float>(std::max(values[0] * r, 1e-5 * r));
       break;
+    case 26:
+      RestoreOptions(core, h);
+      // A new handle has no mark; code 126 has just set it and keeps it.
+      if (!marked) h.optionMark &= static_cast<decltype(h.optionMark)>(~kRtOptionMark);
+      return;  // not break: kRtOptionsGiven has to stay clear
     default:
       return;
   }
-  // From here on an automatic release leaves the handle defined, so its options survive an empty
-  // queue.
+  // While this flag is set an automatic release leaves the handle defined, so its options survive
+  // an empty queue. Option 26 clears it again.
   h.optionFlags |= kRtOptionsGiven;
 }
 
@@ -470,7 +494,8 @@
 
 }  // namespace
 
-// Code 1: the slot's limits and overrides with the option at 60 and its values at 62.
+// Code 1: the slot's limits and overrides with the option at 60 and its values at 62. Option 26
+// uses none of the values, but they have to be finite for it too.
 void RtCommandDefineHandle(RtCommand& command) {
   RtAxisHandleSlot& slot = *command.slot;
   const int16_t optionCode = command.Read<int16_t>(60);
